When `clearedPhoneNumber` is given a contact address instead of a plain number, it mixes foreign digits into the result: those of the display name before a bracketed address, of the host after "@", and of parameters such as an extension. For SIP addresses, "tel:" links and "user@host" texts, only the digits of the user part or number should come back, so that the result can be dialled. Other texts should keep their present result.

`clearedPhoneNumber` copies the whole text into `t`, narrows it only when it contains a star, and then collects digits from whatever is left in `t`. That works for a number with spaces or brackets. In a contact address, however, digits also occur in places that are not part of the number, and nothing in the function separates them. The inputs can plausibly have this form: the function receives the caller number of call records, the `userfield` of site visitors and the phone field of the power dialer.

Two inputs show the effect. For `"Desk 4" <sip:101@pbx2>` the present code returns "41012", because the 4 of the display name and the 2 of the host surround the real extension 101. For `tel:101;ext=7` it returns "1017". Both results look like valid numbers, so a caller has no sign that they are wrong. With the change, both inputs give "101".

I put the narrowing into a small function beside `twoDigits` and run it before the star rule. It takes the content of the last angle brackets, if they are closed, and checks whether this is an address: it either starts with "sip:", "sips:" or "tel:" in any letter case, or has an "@" after at least one character. If so, it cuts at the first "@" and then at the first semicolon. Otherwise it returns the text as it came. `QUrl` is already used in this file, but it does not deal with a display name and brackets, and it would not split the user part from the host in a "sip:" address written without slashes. Plain searches are shorter here and easier to check.

The order matters for stars. In `*101@pbx2` the star rule alone keeps everything after the lone star, host included, and gives "1012"; cutting the address first gives "101". For `sip:*21*555@pbx2` the result is "21" both before and after, since the text between the stars is the same. I cut at semicolons only in recognised addresses, because a plain text such as `101;102` gives "101102" today and I see no reason to change that. A text that begins with "@" and has no scheme also stays as it is, since it has no user part. One difference is worth knowing: a mail-like text whose digits all stand after the "@" now gives an empty string, which is right because the host is not a number.

Tests should pin down the two example inputs, the star cases, an upper-case "SIP:" prefix and an address without a scheme such as `101@pbx2`. They should also check that `101;102`, `*21*555` and a text starting with "@" keep their present results. The signature stays the same, so callers need no change.

@@ -18,6 +18,26 @@
 
 namespace {
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The user part or number of a contact address: "sip:101@host;transport=udp", "tel:101;ext=7" and
+// "101@host" all give the text that holds "101". A display name before an address in angle
+// brackets is left out as well. A text that is no such address comes back unchanged.
+QString addressUserPart(const QString& text) {
+  QString address = text;
+  const qsizetype open = address.lastIndexOf(u'<');
+  const qsizetype close = address.indexOf(u'>', open + 1);
+  if (open >= 0 && close > open) address = address.mid(open + 1, close - open - 1);
+  address = address.trimmed();
+
+  const bool hasScheme = address.startsWith(QStringLiteral("sip:"), Qt::CaseInsensitive) ||
+                         address.startsWith(QStringLiteral("sips:"), Qt::CaseInsensitive) ||
+                         address.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive);
+  const qsizetype at = address.indexOf(u'@');
+  // Without a scheme, an "@" at the very beginning has no user part before it.
+  if (!hasScheme && at <= 0) return text;
+  if (at >= 0) address.truncate(at);
+  return address.section(u';', 0, 0);
+}
 }  // namespace
 
 QString TransformerHelper::prettyDurationTransformer(qint64 seconds) {
@@ -44,9 +64,10 @@
 
 QString TransformerHelper::clearedPhoneNumber(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return {};
-  QString t = *text;
+  // Digits of a display name, a host or address parameters are not part of the number.
+  QString t = addressUserPart(*text);
   // Keeps what stands between the first and second star, or after a lone one: "*21*555" gives
-  // "21".
+  // "21". The address is cut first, so that a lone star does not keep the host.
   if (t.contains(u'*')) t = t.section(u'*', 1, 1);
   QString digits;
   for (QChar ch : t)
